On POSIX, ProcesoHijo reports a child as started even when its program could not be run, for example because of a wrong path or a missing working directory. lanzado() should then be false, with pid() and espera() giving -1, so that tests fail at the real cause.

The constructor stores whatever fork() returns, so lanzado() really says that the fork worked. Opening the output files, the dup2 calls, chdir and execv all happen later in the child, and a failure in any of them ends in _exit(127). The parent learns nothing of this at that point, although the header promises that lanzado() tells whether the program started. A test that asserts lanzado() on a server therefore passes that check and stumbles later, on a message about something else.

Treating exit code 127 as a failed start would be simpler, but a program may return 127 itself, and the code only arrives once somebody waits. Checking the paths before the fork would miss failures that only execv can detect. I prefer a pipe whose two ends are close-on-exec. A successful execv closes the child's write end and the parent reads end of file, while a failed step sends one byte before _exit(127). The child still makes only async-signal-safe calls, since write is one of them.

Take an exe of "/no/existe" and suppose fork() returns 4321. Today impl_->pid becomes 4321 and the child exits with 127. With the pipe, the parent reads one byte, reaps 4321 and stores -1, so espera() gives -1 where it gave 127. With a valid exe and directory, the read returns 0 and 4321 is stored as before. If fork() itself fails, the parent closes the only write end, so the read returns at once. If pipe() fails, no child is created and the pid keeps its initial -1.

The constructor now blocks until the child reaches execv or fails, which should be brief. A signal can interrupt the read, the write or the wait, so each is retried on EINTR. One weak spot remains: another thread that forks between pipe() and the fcntl calls could inherit the write end and delay the read. The tests probably start children from one thread, but that still has to be checked, as does whether any test expects 127 for a missing program. A test should pin down a missing exe, a missing dir, and a program that itself exits with 127 and must still count as started.

@@ -13,6 +13,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -165,6 +166,11 @@
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // A successful execv closes the write end, so the parent reads end of file; a child that cannot
+  // start the program sends one byte instead.
+  int aviso[2];
+  if (pipe(aviso) != 0) return;
+  for (int fd : aviso) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t p = fork();
   if (p == 0) {
     // Only async-signal-safe calls between fork and exec.
@@ -172,13 +178,21 @@
     int out = open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // chdir comes after the opens, so relative output paths count from the parent's directory, but
-    // a relative exe from dir. A failure here or in execv shows as exit code 127, while lanzado()
-    // stays true.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir.c_str()) != 0)
-      _exit(127);
-    execv(exe.c_str(), argv.data());
+    // a relative exe from dir. A failure here or in execv makes lanzado() false.
+    if (in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 &&
+        dup2(err, 2) >= 0 && chdir(dir.c_str()) == 0)
+      execv(exe.c_str(), argv.data());
+    while (write(aviso[1], "x", 1) < 0 && errno == EINTR) {}
     _exit(127);
+  }
+  close(aviso[1]);
+  char fallo;
+  ssize_t n;
+  while ((n = read(aviso[0], &fallo, 1)) < 0 && errno == EINTR) {}
+  close(aviso[0]);
+  if (p > 0 && n > 0) {
+    while (waitpid(p, nullptr, 0) < 0 && errno == EINTR) {}
+    p = -1;
   }
   impl_->pid = p > 0 ? p : -1;
 }
